The tree walks in the file steps repeat each other. `addUpTree` and `addUpCopied` each spell out the same rule for which entries count and how their sizes are summed. Both also test inside the loop condition, for each entry, whether the folders could be opened. The flags that open a folder for walking are written out five times across these two functions and `CopyCheck::folder`. Please remove this repetition, so that the totals of a tree and of its copy cannot drift apart. Totals, the result of the copy check and its errno must stay exactly as they are.

`addUpTree` and `addUpCopied` walk a tree and fill a `CopyTotals`. What they do with an entry, once its `struct stat` is there, is the same: go down if it is a directory, skip it if it is not a regular file, and otherwise raise `files` by one and add `st_size` to `bytes`. That last part stands in both functions word for word. The numbers are meant to be comparable, so one function changing its idea of a countable file without the other is a quiet way to get wrong totals.

The second repetition is how a folder is opened. `openEntry` with `O_RDONLY | O_DIRECTORY` appears twice in `CopyCheck::folder`, once in `addUpTree` and twice in `addUpCopied`. The flags are a property of walking a tree, not of any single caller. I want one small function, `openFolderEntry`, that takes the parent descriptor and the name and supplies the flags. It returns the `FileDescriptor` from `openEntry` directly, so ownership passes on as it does today, both where a `Folder` takes the descriptor and where the copy's descriptor is kept on its own.

The third awkward spot is the loop condition. `addUpCopied` evaluates `source.valid() && copy.valid() ? source.next() : nullptr` for every entry, although nothing in the loop body opens or closes either of the two. The condition hides a simple precondition. Testing it once and returning early says the same thing more plainly, and the loop is then just `while (const dirent* entry = source.next())`. `addUpTree` gets the same shape with its single folder.

For the counting I add `addUpFile`, which takes the `struct stat` and the totals and ignores whatever is not a regular file. In both walks the directory test becomes an `if` with an `else`: a directory is descended into, and anything else goes to `addUpFile`. No mode is both a directory and a regular file, so the `else` cannot leave out an entry that is counted now. Each call has its own `info`, so the recursion never disturbed it, and the order of descending and counting does not matter for the sums.

I considered merging the two walks into one function that takes callables for examining and descending. They really differ there: `addUpTree` examines an entry through its own `Folder`, while `addUpCopied` takes names from the source and looks them up in the copy with `fstatat`. A template with two lambdas per caller would save few lines and make that difference harder to see. Sharing only the steps that are identical keeps each walk readable from top to bottom.

As an example, take a source folder with a file of 100 bytes and a symbolic link, and a copy in which that file has 80 bytes and the link is present. Today `addUpTree` on the source adds 1 to `files` and 100 to `bytes`, and `addUpCopied` adds 1 and 80, since its sizes come from the copy. With the new code the link reaches `addUpFile`, which returns without touching the totals, and the file is added there, so the results are again 1 and 100, and 1 and 80. If the copy folder cannot be opened, `addUpCopied` adds nothing now because the loop never starts, and adds nothing afterwards because it returns before the loop.

`CopyCheck::folder` needs more care because it reports through errno. A source that cannot be opened yields `errno == ENOENT`, read right after the `Folder` is built. `openFolderEntry` does nothing after `openEntry` returns, so errno arrives there unchanged. The source is still opened and tested before the copy, so a vanished source counts as held even when the copy is missing too. I leave the loop there alone, because its condition depends on `holds`, which does change from entry to entry.

The signatures stay, so the store, which adds up its logs and a copy with `addUpTree`, and the forms of file work that call `addUpCopied` need no change. Tests should pin down the totals for a tree with a nested folder, a link and a shorter copied file, the unchanged totals when either folder is absent, and `copyHolds` giving true for a source that has vanished while the copy's root still exists.

@@ -43,6 +43,19 @@
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
 }
 
+/** Opens the folder `name` in an open folder, or AT_FDCWD, for a walk; a link there is refused. */
+FileDescriptor openFolderEntry(int parent, const char* name) {
+    return openEntry(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
+/** Adds what `info` describes to the totals; anything but a regular file leaves them as they are. */
+void addUpFile(const struct stat& info, CopyTotals* totals) {
+    if (!S_ISREG(info.st_mode))
+        return;
+    ++totals->files;
+    totals->bytes += static_cast<uint64_t>(info.st_size);
+}
+
 /** A comparison of a tree with its copy. */
 class CopyCheck {
   public:
@@ -54,10 +67,10 @@
     // A source folder that has vanished counts as held. The walk stops at the first entry that
     // fails, and a failed read of the folder also gives false.
     bool folder(int parent, const char* name, int copyParent, const char* copyName) {
-        Folder source(openEntry(parent, name, O_RDONLY | O_DIRECTORY));
+        Folder source(openFolderEntry(parent, name));
         if (!source.valid())
             return errno == ENOENT;
-        FileDescriptor copy = openEntry(copyParent, copyName, O_RDONLY | O_DIRECTORY);
+        FileDescriptor copy = openFolderEntry(copyParent, copyName);
         bool holds = copy.valid();
         while (const dirent* found = holds ? source.next() : nullptr)
             holds = entry(source, found->d_name, copy.get());
@@ -117,35 +130,35 @@
 // Only regular files are counted; entries that cannot be examined are skipped, and the walk goes
 // down into subfolders.
 void addUpTree(int parent, const char* name, CopyTotals* totals) {
-    Folder folder(openEntry(parent, name, O_RDONLY | O_DIRECTORY));
-    struct stat info;
-    while (const dirent* entry = folder.valid() ? folder.next() : nullptr) {
+    Folder folder(openFolderEntry(parent, name));
+    if (!folder.valid())
+        return;
+    struct stat info;
+    while (const dirent* entry = folder.next()) {
         if (!folder.examine(entry->d_name, Links::Refused, &info))
             continue;
         if (S_ISDIR(info.st_mode))
             addUpTree(folder.descriptor(), entry->d_name, totals);
-        if (!S_ISREG(info.st_mode))
-            continue;
-        ++totals->files;
-        totals->bytes += static_cast<uint64_t>(info.st_size);
+        else
+            addUpFile(info, totals);
     }
 }
 
 // Names come from the source, but sizes come from the copy. Names that only the copy has are not
 // counted, and if either folder cannot be opened, nothing is added.
 void addUpCopied(int parent, const char* name, int copyParent, const char* copyName, CopyTotals* totals) {
-    Folder source(openEntry(parent, name, O_RDONLY | O_DIRECTORY));
-    FileDescriptor copy = openEntry(copyParent, copyName, O_RDONLY | O_DIRECTORY);
-    struct stat info;
-    while (const dirent* entry = source.valid() && copy.valid() ? source.next() : nullptr) {
+    Folder source(openFolderEntry(parent, name));
+    FileDescriptor copy = openFolderEntry(copyParent, copyName);
+    if (!source.valid() || !copy.valid())
+        return;
+    struct stat info;
+    while (const dirent* entry = source.next()) {
         if (fstatat(copy.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
             addUpCopied(source.descriptor(), entry->d_name, copy.get(), entry->d_name, totals);
-        if (!S_ISREG(info.st_mode))
-            continue;
-        ++totals->files;
-        totals->bytes += static_cast<uint64_t>(info.st_size);
+        else
+            addUpFile(info, totals);
     }
 }
 
